CSV files load correctly only when their fields are separated by commas. Spreadsheet programs in locales with a decimal comma write semicolons instead. Such a file yields none of its phone numbers, and the decimals of a price like 12,50 can slip in as a number. We want semicolon-separated CSV files to load like comma-separated ones, judged from their opening lines, with commas inside a field left alone. A first line such as "sep=;" should settle the question, for comma, semicolon, tab or vertical bar. Files that are really comma-separated should keep loading as they do.

The CSV branch of `offerCandidates` cuts each line with `line.tokenize(QLatin1Char(','))`, so the comma is the only separator it knows. Each resulting field loses the characters in `CsvRemoved`, which are the backslash and the braces, and goes to `collector.offer`. The number test behind it accepts only digits with an optional leading plus, apart from the spaces and hyphens it drops. A field that still contains a semicolon is therefore always refused.

That matters because the semicolon is the usual CSV separator wherever the comma is the decimal sign. The user picks a well-formed file, the load runs to its end, and the numbers are simply absent. The same loader serves the exclusion wizard as well as the application delegate. There, a silently missing number probably means that somebody who should be excluded is not.

Take a file with the single line `Ann;+100200300;12,50`. Today the only cut falls at the decimal comma, so the candidates are `Ann;+100200300;12` and `50`. The first is refused because of its letters and semicolons, while the second passes the number test and is handed over. The file loses its real number and contributes a false one.

The cheapest remedy would be to cut at both characters everywhere. I reject it because the line above would then give `+100200300`, but also `12` and `50`, so the false numbers would get worse. Choosing a separator for each line separately is also weak: a comma file with one free-text field such as `a; b; c` would have that one record cut in the wrong places. A CSV file has one separator throughout, so the decision belongs to the file and should be taken once, before the loop starts.

To decide, I look at up to 100 opening lines and record two figures for the comma and for the semicolon: on how many lines the character occurs, and how often it occurs in total. The line count is compared first, because a real separator turns up on practically every record while a stray one does not. The total matters only when the line counts are equal. If both figures are equal, the comma wins, so the existing behaviour is the default in a doubtful case.

For the example line, both characters occur on one line, and the totals are two semicolons against one comma. The semicolon wins, and the candidates become `Ann`, `+100200300` and `12,50`. Only the middle one passes the number test, which is the result the user expects. With a header line such as `Name;Phone;Price` above it, the line counts alone would settle the matter, two against one.

A comma file has to survive this. For `Smith; Jones,100200`, both characters occur once on one line, so the comma is kept and `100200` is still offered as a field of its own. In a longer comma file, some records may carry several semicolons in a notes column, but the comma still occurs on at least as many lines. The outcome can flip only if the semicolon matches the comma in line count and also beats it in total. Such a file is genuinely ambiguous, and I accept that it is now read as semicolon-separated.

For ambiguous files there is an established convention: a first line of the form `sep=;` that names the separator. I honour it ahead of any counting, and I ignore the case of the prefix. The named character must be a comma, a semicolon, a tab or a vertical bar, because accepting a digit there would chop the numbers themselves apart. With any other character the counting decides as usual. The declaration line needs no special skipping, since its pieces, `sep=` and an empty field, are refused by the number test anyway.

I do not include tabs in the counting. Some exports put a tab beside a number to make spreadsheet programs treat it as text, and counting tabs could then turn a working comma file into a tab file. An explicit `sep=` line carries no such risk. A file in which neither counted character occurs ends up with the comma, so a plain one-column list is still read as one candidate per line.

The sampling needs the same line rules as the loop, including that CRLF is a single line end. That rule currently sits inline in the loop, so I move it into a small helper, `nextCsvLine`, which both places use. For a line that runs to the end of the text, the helper's bounds check fails and it returns one past the size, which is what the loop needs to finish. Text and RTF input still advances by exactly one character past the line feed and never asks for a separator.

Sampling 100 lines keeps the decision cheap, so the first batch of a large file is not held up by an additional pass over all of it. The price is that a file whose first semicolon comes after those lines is still treated as comma-separated. I find that acceptable, because a real semicolon file shows its separator from the header or the first record on. One thing still has to be checked: the `sep=` test expects the prefix at the very start of the text, so it relies on the file reader dropping a byte-order mark, which it probably does while decoding.

Tests should pin down the example line with exactly `+100200300` as its result, the same content with CRLF, LF and CR line ends, and the tie in `Smith; Jones,100200`. Further cases should cover `sep=` with each of the four characters, and `sep=1`, which must fall back to counting. A comma file with semicolons in a few of its notes should give the same numbers as today, and so should a one-column file. The class comment speaks of comma-separated fields, which remains right for comma files, and its wording can be widened separately.

@@ -13,6 +13,12 @@
 // Candidates per batch: large enough that handing a batch over costs little, small enough that
 // the table fills visibly and the receiving thread never stalls.
 constexpr int BatchSize = 4096;
+
+// How many lines at the start of a CSV file are looked at to tell its separator.
+constexpr int SampledLines = 100;
+
+// The separators that the first line of a CSV file may declare, as in "sep=;".
+constexpr QStringView DeclarableSeparators = u",;\t|";
 
 // Removes every character of chars from s, in place.
 void removeAll(QString& s, QStringView chars) {
@@ -56,6 +62,24 @@
     int m_percent = 0;
 };
 
+// How much a character is used in the sampled lines of a CSV file.
+struct SeparatorUse {
+    qsizetype lines = 0; // lines that hold it
+    qsizetype total = 0; // occurrences in all of them
+
+    void add(QStringView line, QChar separator) {
+        const qsizetype count = line.count(separator);
+        total += count;
+        if (count > 0)
+            ++lines;
+    }
+
+    // A separator stands on nearly every line, a stray character does not: lines count first.
+    bool exceeds(const SeparatorUse& other) const {
+        return lines != other.lines ? lines > other.lines : total > other.total;
+    }
+};
+
 // Where the CSV line that starts at start ends: at the next carriage return or line feed, -1
 // when it runs to the end of the text. Spreadsheet programs end lines with CRLF (Windows), LF
 // (Linux) or CR (old Macs).
@@ -66,6 +90,46 @@
             return i;
     }
     return -1;
+}
+
+// Where the line after the one that ends at lineEnd starts. CRLF is one line end, not an end
+// followed by an empty line.
+qsizetype nextCsvLine(const QString& text, qsizetype lineEnd) {
+    const bool crlf = lineEnd + 1 < text.size() && text.at(lineEnd) == QLatin1Char('\r') &&
+                      text.at(lineEnd + 1) == QLatin1Char('\n');
+    return lineEnd + (crlf ? 2 : 1);
+}
+
+// The separator that a first line like "sep=;" declares, a null character for any other line.
+QChar declaredSeparator(QStringView firstLine) {
+    const QLatin1String prefix("sep=");
+    if (firstLine.size() != prefix.size() + 1 ||
+        !firstLine.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = firstLine.back();
+    return DeclarableSeparators.contains(separator) ? separator : QChar();
+}
+
+// The separator of a CSV file: the declared one, else a semicolon (spreadsheet programs write it
+// where the comma is the decimal sign) when the first lines use it more than the comma.
+QChar csvSeparator(const QString& text) {
+    SeparatorUse commas;
+    SeparatorUse semicolons;
+    qsizetype start = 0;
+    for (int i = 0; i < SampledLines && start < text.size(); ++i) {
+        const qsizetype end = csvLineEnd(text, start);
+        const qsizetype lineEnd = end < 0 ? text.size() : end;
+        const QStringView line = QStringView(text).mid(start, lineEnd - start);
+        if (i == 0) {
+            const QChar declared = declaredSeparator(line);
+            if (!declared.isNull())
+                return declared;
+        }
+        commas.add(line, QLatin1Char(','));
+        semicolons.add(line, QLatin1Char(';'));
+        start = nextCsvLine(text, lineEnd);
+    }
+    return semicolons.exceeds(commas) ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -95,6 +159,7 @@
                                                             const BatchSink& sink) {
     static const QString CsvRemoved = QStringLiteral("\\{}");
     static const QString TextRemoved = QStringLiteral("\\{}- ");
+    const QChar separator = csv ? csvSeparator(text) : QChar();
     BatchCollector collector(sink, text.size());
     qsizetype start = 0;
     while (start <= text.size()) {
@@ -102,14 +167,10 @@
             csv ? csvLineEnd(text, start) : text.indexOf(QLatin1Char('\n'), start);
         const qsizetype lineEnd = end < 0 ? text.size() : end;
         const QStringView line = QStringView(text).mid(start, lineEnd - start);
-        start = lineEnd + 1;
+        start = csv ? nextCsvLine(text, lineEnd) : lineEnd + 1;
         if (csv) {
-            // CRLF is one line end, not an end followed by an empty line.
-            if (end >= 0 && text.at(end) == QLatin1Char('\r') && start < text.size() &&
-                text.at(start) == QLatin1Char('\n'))
-                ++start;
-            // A line without a comma is a one-column row: its only field is a candidate too.
-            for (const QStringView field : line.tokenize(QLatin1Char(','))) {
+            // A line without a separator is a one-column row: its only field is a candidate too.
+            for (const QStringView field : line.tokenize(separator)) {
                 QString candidate = field.toString();
                 removeAll(candidate, CsvRemoved);
                 if (!collector.offer(candidate, lineEnd))
